The TransportConfig tests change only some of the multicast and ATM settings. The multicast interface, precedence and MTU, and the ATM interface, peak ratio and bandwidth margin, stay at their defaults throughout. A mix-up between two of these in the exported parameters, or a clear that forgets one, would go unnoticed. The reset check starts with only UDP enabled and looks at little afterwards. Please have the tests give these settings values of their own, confirm that UDP's values survive clearing the other parts, and confirm the full set of defaults after all parts are cleared and after a reset.

The test that sets the parts gives the multicast part a TTL and the ATM part a multicast flag, but it never calls the setters for the multicast interface, precedence and MTU, or for the ATM interface, peak ratio and bandwidth margin. Those six settings therefore keep their defaults for the whole test. A default proves little here: both the multicast interface number and the multicast precedence start at 0, so an export that writes one under the other's key gives the same answer as a correct one.

The same gap weakens the clearing checks. After clearIpm and clearAtm, the test can only show that a setting returns to its default if that setting had left it. The ATM peak ratio is 400 before the clear and 400 after it, whether or not clearAtm touches it. The list after those two calls also says only that UDP is still enabled, although its comment claims that clearing one part leaves its neighbours alone. A clear that wiped the UDP values but kept the flag would pass that list.

The reset step has a different weakness. By the time it runs, all three parts have been cleared, and only UDP is set again. A reset that forgot multicast and ATM would find them at their defaults already. The test then reads the port, the UDP flag and the UDP MTU, and nothing about the other two parts.

So I give the six settings values that differ from their defaults and from the other numbers in the same part: 2, 0x68 and 1200 for multicast, and 5, 250 and 120 for ATM. The list of expected values gains the matching entries. Suppose toParams wrote the multicast precedence under "IpmInterface". The present lines compare 0 with 0 in the fresh configuration, and they do not look at that key once the part has been set. With the new values the test expects 2 and gets 104, so it fails and names the key.

For the defaults, I could write out the long list again after the clears and once more after the reset. Three copies would drift apart, though, and the fresh-configuration test already holds the complete list and the count of 19 names. I turn that body into a helper, expectDefaultParams, and leave the list where it stands. The fresh-configuration test shrinks to a constructor, the port check and one call. The three-entry check after clearUdp becomes a call to the helper too, which loses nothing, because the full list includes the UDP flag, interface and MTU.

The port has to stay out of the helper. After the three clears it is still 4100, while a fresh or reset configuration has -1, so each caller checks it separately. The comment beside the count says that the port is -1 at that point, which stops being true in a shared helper, so I reword it. The file's opening comment credits the name count to the defaults test, and it now has to credit the helper. Because one test calls the helper twice, a failure inside it would not say which step went wrong. The helper therefore takes a short description of the state and passes it to SCOPED_TRACE, as expectParams already does with its keys.

Before the reset I enable all three parts again with the same udp, ipm and atm objects. If reset left multicast alone, the present lines would still pass, since clearIpm has already put the port back to 6666. With the new lines "IpmPort" would come out as 7000 against an expected 6666. I keep the direct getter checks and add the multicast and ATM flags to them, so that the flags are also read without going through the parameter form.

All the expected values follow from the documented contract: clearing restores a part's defaults and disables it, reset puts every field at its default, and the parameter form reports each part whether it is enabled or not. The class itself needs no change, and no existing expectation is loosened. The list after clearIpm and clearAtm also gains the four UDP numbers, -3, 0xB8, 5004 and 1000, so the claim about neighbours now rests on values as well as on the flag.

@@ -17,7 +17,7 @@
 // Checks a transport configuration mostly through its parameter form, where each setting appears
 // under a key with a type code. Tests list the keys they expect with typed values, and a shared
 // helper exports the configuration and compares value and type for each. Keys that are not listed
-// go unchecked, so the defaults test also counts the names. The QoS tests work on the ATM part
+// go unchecked, so the defaults helper also counts the names. The QoS tests work on the ATM part
 // directly and turn a raised error into text to compare.
 struct Entry {
   const char* key;
@@ -67,9 +67,11 @@
   return "";
 }
 
-TEST(TransportConfig, AFreshConfigurationReportsEveryDefault) {
-  TransportConfig config;
-  EXPECT_EQ(-1, config.getPort());
+// Checks that all three parts are at their defaults and that no other name is exported. The port
+// is left to the caller, as the clear calls keep it and reset does not. `state` tells in a failure
+// message which of the calling steps went wrong.
+void expectDefaultParams(const TransportConfig& config, const char* state) {
+  SCOPED_TRACE(state);
   // int64_t{...} and std::string(...) fix the alternative that the variant holds, and with it the
   // type code that the helper expects.
   expectParams(config, {{"UdpEnable", false},
@@ -94,8 +96,14 @@
   JParams params;
   config.toParams(params);
   // The list above has 19 entries, so an equal count means that no other name is exported. The
-  // port, -1 here, is readable through getPort alone.
+  // port is readable through getPort alone.
   EXPECT_EQ(19u, params.getNames().size()) << "the RPC port is not reported";
+}
+
+TEST(TransportConfig, AFreshConfigurationReportsEveryDefault) {
+  TransportConfig config;
+  EXPECT_EQ(-1, config.getPort());
+  expectDefaultParams(config, "fresh");
 }
 
 TEST(TransportConfig, SettingAPartEnablesItAndClearingRestoresItsDefaults) {
@@ -112,8 +120,14 @@
   ipm.setGroupAddress("239.0.0.9");
   ipm.setPort(7000);
   ipm.setTtl(4);
+  ipm.setInterfaceNumber(2);
+  ipm.setPrecedence(0x68);
+  ipm.setMtu(1200);
   config.setIpm(ipm);
   AtmConfig atm;
+  atm.setInterfaceNumber(5);
+  atm.setPcrScrRatio(250);
+  atm.setBandwidthMargin(120);
   atm.setMulticastEnabled(true);
   atm.setQosClass(AtmConfig::kQosVbr);
   atm.setMtu(4096);
@@ -126,8 +140,14 @@
                         {"IpmEnable", true},
                         {"IpmGroupAddress", std::string("239.0.0.9")},
                         {"IpmPort", int64_t{7000}},
+                        {"IpmInterface", int64_t{2}},
+                        {"IpmPrecedence", int64_t{0x68}},
+                        {"IpmMtu", int64_t{1200}},
                         {"IpmTtl", int64_t{4}},
                         {"AtmEnable", true},
+                        {"AtmInterface", int64_t{5}},
+                        {"AtmPcrScrRatio", int64_t{250}},
+                        {"AtmBandwidthMargin", int64_t{120}},
                         {"AtmMulticastEnabled", true},
                         {"AtmMtu", int64_t{4096}},
                         {"AtmQosClass", std::string("VBR")}});
@@ -137,6 +157,10 @@
   config.clearIpm();
   config.clearAtm();
   expectParams(config, {{"UdpEnable", true},
+                        {"UdpInterface", int64_t{-3}},
+                        {"UdpPrecedence", int64_t{0xB8}},
+                        {"UdpSourcePort", int64_t{5004}},
+                        {"UdpMtu", int64_t{1000}},
                         {"IpmEnable", false},
                         {"IpmGroupAddress", std::string("234.1.2.3")},
                         {"IpmPort", int64_t{6666}},
@@ -144,14 +168,19 @@
                         {"AtmMulticastEnabled", false},
                         {"AtmQosClass", std::string("UBR")}});
   config.clearUdp();
-  expectParams(config, {{"UdpEnable", false}, {"UdpInterface", int64_t{0}}, {"UdpMtu", int64_t{1468}}});
+  expectDefaultParams(config, "after the three clear calls");
   EXPECT_EQ(4100, config.getPort()) << "the parts leave the port alone";
-  // UDP is enabled again so that reset has a part to clear; unlike the clear calls, reset also
-  // returns the port to -1.
+  // All three parts are enabled again so that reset has each of them to clear; unlike the clear
+  // calls, reset also returns the port to -1.
   config.setUdp(udp);
+  config.setIpm(ipm);
+  config.setAtm(atm);
   config.reset();
+  expectDefaultParams(config, "after reset");
   EXPECT_EQ(-1, config.getPort());
   EXPECT_FALSE(config.getUdpEnable());
+  EXPECT_FALSE(config.getIpmEnable());
+  EXPECT_FALSE(config.getAtmEnable());
   EXPECT_EQ(1468, config.getUdp().getMtu());
 }
 
